A numeric switch of the raster tool gives poor diagnostics for a bad value. A digit string too big for an int escapes as an exception instead of a readable error, and the "needs a number" message omits the rejected text. Both cases should report the switch and its value, so that a failing command line can be diagnosed.

The `number` lambda checks that the text holds only digits and then hands it to `std::stoi`. That check says nothing about magnitude, so a long digit string passes it and `std::stoi` throws `std::out_of_range`. Every other bad value that `number` rejects is reported through `o.error`, and a plan error ends as a message on stderr with exit code 2. The exception bypasses that path. Whether anything further up catches it still has to be checked, but even then the text would probably not name the switch. The non-digit case does reach `o.error`, yet its message leaves out what was actually passed.

Assuming `-page` is read through `number`, `-page 99999999999` throws today. With the change it sets `o.error` to "switch -page got a number that is too large: 99999999999". For `-page 2x`, the present message is "switch -page needs a number", and the new one is "switch -page needs a number, not '2x'". I keep the old wording as the start of the message, so anything that searches for that phrase still finds it.

I catch `std::out_of_range` rather than limit the number of digits. A limit of nine digits would reject 2147483647, which a 32-bit int holds, and any length limit would also trip over leading zeros that `std::stoi` accepts. Catching the exception leaves the accepted range exactly as it is. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The missing value needs care, because `value` may already have set `o.error`, and `args[i - 1]` is then not the switch. The loop only runs while `o.error` is empty, so an error present right after the call to `value` must come from that call, and `number` can return 0 at once and keep that message. An empty argument still counts as not a number and is shown as ''. Tests should pin down the oversized value, the non-digit value, the empty value, a switch at the end of the line, and 2147483647 as still accepted.

@@ -1,6 +1,7 @@
 // The general raster tool ("f300_uni.exe"): its switches as ImageMagick steps, with netpbm and
 // LibRaw decoding what ImageMagick cannot read.
 #include <map>
+#include <stdexcept>
 
 #include "utl/adapters/family.h"
 
@@ -32,12 +33,19 @@
     return args[++i];
   };
   auto number = [&](size_t& i) {
-    std::string v = value(i);
+    const std::string v = value(i);
+    if (!o.error.empty()) return 0;  // no value at all: already reported
+    const std::string& name = args[i - 1];
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
-      if (o.error.empty()) o.error = "switch " + args[i - 1] + " needs a number";
+      o.error = "switch " + name + " needs a number, not '" + v + "'";
       return 0;
     }
-    return std::stoi(v);
+    try {
+      return std::stoi(v);
+    } catch (const std::out_of_range&) {  // digits only, but more than an int holds
+      o.error = "switch " + name + " got a number that is too large: " + v;
+      return 0;
+    }
   };
   for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string& a = args[i];
